A built-in icon whose PNG is wider than tall, or taller than wide, comes out squashed or stretched in the icon bundle, because it is forced into a square at each size. Such icons should keep their proportions and sit centred in the square, with the uncovered area transparent. The bundle should still hold the same square sizes, and square artwork should look exactly as it does now.

GetIcons runs through the sizes 16, 24, 32, 48, 64 and 128, and for each one it calls image.Scale(nSize, nSize, wxIMAGE_QUALITY_HIGH). That call takes the target width and height literally and does not look at the shape of the source. A square PNG survives this unharmed, but any other shape is scaled by a different factor on each axis. A 48x24 PNG at nSize 32 becomes a full 32x32 picture: its width shrinks to two thirds while its height grows by a third, so everything in it looks twice as tall as it was drawn.

The icon itself has to stay square, because these are the sizes that a window manager expects to find in the bundle. Passing a proportional width and height to Scale and adding the result directly would cure the distortion, but the bundle would then hold entries such as 32x16, and a lookup by size could miss them. I therefore scale the picture to fit and place it on a square canvas that starts fully transparent. wxImage can also enlarge a canvas through its Size method, but its default border is expressed through a mask colour, and I would rather not depend on how that mixes with a PNG's alpha channel. Copying colour and alpha pixel by pixel is explicit, and it is cheap at a maximum of 128x128.

With the new code, the 48x24 example at nSize 32 is scaled to 32x16 and placed 8 rows down, so rows 8 to 23 hold the picture and the 8 rows above and below it are transparent. A square source, such as 64x64, returns early through the same Scale call as today, so its pixels do not change. The dialog code that asks for icons by the dialog's icon id still gets a wxIconBundle with the same six square sizes.

Two edge cases need care. A very thin source can round down to zero on its short side: a 300x1 image at nSize 16 gives a height of 0, and Scale needs positive dimensions, so I keep the short side at one pixel or more. The other case is a PNG without an alpha channel. Reading alpha from it would be invalid, so the scaled image gets one through InitAlpha, which makes ordinary pixels opaque and turns a mask, if there is one, into transparency. The canvas goes through InitAlpha as well, and its alpha is then filled with zero.

A test should add a wide and a tall PNG through AddIcon and check that the 32-pixel icon is 32x32, that its corners are transparent and that its centre carries the picture's colour. One of the two PNGs should have no alpha channel. A square PNG should be checked too, to pin down that its icons contain no added border.

@@ -6,6 +6,7 @@
  */
 #include "platform/wx/wx_bitmap.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -24,6 +25,36 @@
     wxLogNull noLog;
     wxMemoryInputStream stream(data.data(), data.size());
     return wxImage(stream, wxBITMAP_TYPE_PNG);
+}
+
+// Scales image to a square of nSize pixels. An image that is not square keeps its proportions
+// and is centred; the part of the square it does not cover is transparent.
+wxImage ScaleToSquare(const wxImage& image, int nSize)
+{
+    const int nWidth = image.GetWidth();
+    const int nHeight = image.GetHeight();
+    if (nWidth == nHeight)
+        return image.Scale(nSize, nSize, wxIMAGE_QUALITY_HIGH);
+    // Rounded to the nearest pixel, but at least one: a very thin image must not vanish.
+    const int nLonger = std::max(nWidth, nHeight);
+    const int cx = std::max(1, (nWidth * nSize + nLonger / 2) / nLonger);
+    const int cy = std::max(1, (nHeight * nSize + nLonger / 2) / nLonger);
+    wxImage scaled = image.Scale(cx, cy, wxIMAGE_QUALITY_HIGH);
+    if (!scaled.HasAlpha())
+        scaled.InitAlpha();
+    wxImage square(nSize, nSize);
+    square.InitAlpha();
+    std::fill_n(square.GetAlpha(), nSize * nSize, static_cast<unsigned char>(0));
+    const int nLeft = (nSize - cx) / 2;
+    const int nTop = (nSize - cy) / 2;
+    for (int y = 0; y < cy; ++y) {
+        for (int x = 0; x < cx; ++x) {
+            square.SetRGB(nLeft + x, nTop + y, scaled.GetRed(x, y), scaled.GetGreen(x, y),
+                          scaled.GetBlue(x, y));
+            square.SetAlpha(nLeft + x, nTop + y, scaled.GetAlpha(x, y));
+        }
+    }
+    return square;
 }
 
 } // namespace
@@ -79,7 +110,7 @@
     if (image.IsOk()) {
         for (int nSize : {16, 24, 32, 48, 64, 128}) {
             wxIcon icon;
-            icon.CopyFromBitmap(wxBitmap(image.Scale(nSize, nSize, wxIMAGE_QUALITY_HIGH)));
+            icon.CopyFromBitmap(wxBitmap(ScaleToSquare(image, nSize)));
             icons.AddIcon(icon);
         }
     }
